Every line that goes through the chat filter is searched from start to end once for each entry of each word list that runs, so the cost grows with the length of the lists even when the line contains none of their words. Chat log names and bodies, monologues and party search texts all pay for this. Make the cost of an ordinary line depend mainly on the line rather than on how many words are listed. Filtered texts and return values must stay exactly as they are, including the effects of entry order and of the hyphens already written.

RunList walks the whole FilterList and calls FindEntry for each FilterEntry. Behind that, FindNoCase starts at the first character of the text and tries the word at each position until it matches or the text ends. The outer loop is therefore over entries and the inner one over the text, and an entry that does not occur costs a full pass.

That is the wrong way round for chat. Most lines contain no listed word, so the common case is also the most expensive one: nothing matches and nothing stops early. With a list of 500 entries and a line of 60 characters, FindNoCase tries about 30,000 starting positions to learn that there is nothing to do. The same function serves names and bodies in the chat logs as well as party search texts, so it runs often.

FindNoCase also does a little repeated work inside that loop. It lowers word[i] on every comparison, although the word never changes after loading. Lowering the word once when the entry is added leaves only the text to be folded during matching. Nothing is lost by that as far as results go, because both sides are already compared in lowered form.

The better shape is to go over the line once and ask, at each position, which entries could begin there. I key that lookup by the first two characters of a word. StartBucket turns the lowered pair into one of 1024 buckets, and entries in the same bucket are chained through a next link. For two letters the value before the remainder lies between 3104 for "aa" and 3904 for "zz", and the multiplier 31 is larger than the 26 letters, so two different letter pairs never share a bucket. Other characters can collide, which is harmless because WordAt still compares the whole word.

The difficult part is that a censor list is not a set of independent searches. Entries run in file order, each hit is overwritten with hyphens in place, and the comment in RunList explains that a hyphen is a boundary, so one entry can make a later one match. Replacing each word as the line is walked would process hits in text order instead of entry order, and some lines would come out differently. I therefore use the index only to choose entries, and leave the decision and the overwriting to the existing loop.

CollectCandidates returns positions in the entries vector, sorted and without repeats, and RunList then goes through them in that order. Each candidate still goes to FindEntry against the text as it stands at that moment. An entry still gets one search and at most one overwritten occurrence, because a word that stands in the line twice is collected twice and then reduced to one position by std::unique.

For this to be exact, the candidates must include every entry that could match at its turn, not just those that match at the start. Take a word without a hyphen. Overwritten positions contain hyphens, so any later occurrence of that word must lie entirely on untouched characters, which means it was already in the line when the candidates were collected. What can change is whether its neighbours are boundaries, so CollectCandidates ignores wholeWord and leaves that test to FindEntry.

The example from the comment shows this. Take a censor list with a plain "darn", a whole-word "it" and a plain "heck", and the text "darnit". Today three searches run: "darn" gives "----it", then "it" matches after the hyphens and gives "------", and "heck" scans the line for nothing. In the new code "darn" is found through the pair "da" at position 0 and "it" through the pair at position 4, although "it" is not a whole word yet. The candidates are 0 and 1, the result is again "------", and "heck" is never touched.

Words that contain a hyphen themselves break the argument above, because overwriting can create them. With the plain entries "darn" and then "x--", the text "xdarn" becomes "x----" and then "-----" today. The pair "x-" does not exist in the line when the walk happens, so an index alone would miss the second entry and leave "x----". Such entries therefore go into the unindexed list, which is copied into the candidates for every line, and the result stays "-----".

One-character words go into the same list for a simpler reason: they have no second character to form a pair with. The loop in CollectCandidates stops when either p[0] or p[1] is the terminator, so it never reads past the end of an empty or one-character text. A one-character word at the end of a line is still found, because FindEntry searches the complete text for it. Both groups are probably small in practice, so searching for them on each line should cost little.

I considered keeping the loop over entries and skipping those with a character that does not occur in the line. That is less code, but it still visits each entry, and an ordinary sentence contains enough common letters that many short words would pass the check. A full multi-pattern automaton would bound the matching more tightly, but it is much more machinery for the same candidates, and the ordering rule would still need the second step.

FilterList becomes a struct that holds the entries, the bucket heads and the unindexed positions. I keep a member called clear() that resets all three, so code that empties a list before loading it can go on using the same name. Resetting the heads there matters: a link left over from an earlier load would refer to an entry that no longer exists. Links are stored as position plus 1, so zeroed buckets mean empty, and the four lists together spend 16 KB on heads.

LoadLists no longer pushes the entry itself but passes it to AddEntry, which lowers the word, chooses between a bucket and the unindexed list, and appends. New entries go to the front of their chain, which reverses the order within a bucket, but the sort in CollectCandidates restores file order. A line that matches nothing allocates no memory when a list has no unindexed entries, since the candidate vector then stays empty.

Tests should pin the places where a careless index would change results. The "darnit" and "xdarn" cases belong there, together with a one-character word as the last character of a line, a word written in upper case in the list and lower case in the text, and a word that occurs twice and is still censored once. Two entries that share their first two characters and overlap in the text should be run in both file orders. A reload that removes a word should also be covered, because that is where a stale bucket would show.

@@ -3,11 +3,14 @@
  * network rules' filter, then runs the user lists and, above level 0, the built-in ones, stopping
  * as soon as a suppress list matches. All lists live in one module-wide state: the user lists are
  * checked against the disk on a timer, while the built-in ones are read at most once between
- * resets. RunList handles one list and asks FindEntry for a single occurrence per entry.
+ * resets. RunList handles one list: an index over the first two characters of the words picks the
+ * entries the line can match, and FindEntry is asked for a single occurrence of each of those.
  */
 #include "chat/ctfilter.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os/osdialog.h"
@@ -24,9 +27,27 @@
 
 struct FilterEntry {
     bool wholeWord;
-    std::u16string word;
+    std::u16string word;  // with A-Z lowered, so that matching folds only the text
+    uint32_t next;        // link to the next entry of the same bucket, 0 at the end
 };
-using FilterList = std::vector<FilterEntry>;
+
+constexpr uint32_t START_BUCKETS = 1024;
+
+// One list in file order, with an index that finds the entries whose word can start at a given
+// place of the text without visiting the others. A link is an entry's position plus 1.
+struct FilterList {
+    std::vector<FilterEntry> entries;
+    uint32_t buckets[START_BUCKETS] = {};  // first link of each StartBucket, 0 when empty
+    // Positions of the entries the index cannot serve: a word of one character has no second one
+    // to look up, and a word with a hyphen can arise when another word is overwritten.
+    std::vector<uint32_t> unindexed;
+
+    void clear() {
+        entries.clear();
+        std::fill(std::begin(buckets), std::end(buckets), 0u);
+        unindexed.clear();
+    }
+};
 
 enum : uint32_t { LIST_CENSOR, LIST_SUPPRESS, LIST_KINDS };
 
@@ -69,15 +90,27 @@
     }
 }
 
-// The next occurrence of word in text at or after `from`, ignoring ASCII case.
+// The bucket for a word's first two characters, ignoring ASCII case. Different pairs of letters
+// never share one, because their values before the remainder span less than START_BUCKETS.
+uint32_t StartBucket(char16_t first, char16_t second) {
+    return (Lower(first) * 31u + Lower(second)) % START_BUCKETS;
+}
+
+// Whether word, which is already lowered, stands at p, ignoring ASCII case.
+bool WordAt(const char16_t *p, const std::u16string &word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        // The test of p[i] stops at the terminator, so a word longer than the rest of the text
+        // fails without reading past it.
+        if (!p[i] || Lower(p[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The first occurrence of the lowered word in text, ignoring ASCII case.
 const char16_t *FindNoCase(const char16_t *text, const std::u16string &word) {
     for (const char16_t *p = text; *p; ++p) {
-        size_t i = 0;
-        // The test of p[i] stops at the terminator, so a word longer than the rest of the text
-        // fails without reading past it.
-        while (i < word.size() && p[i] && Lower(p[i]) == Lower(word[i]))
-            ++i;
-        if (i == word.size())
+        if (WordAt(p, word))
             return p;
     }
     return nullptr;
@@ -105,9 +138,30 @@
     return nullptr;
 }
 
+// The positions, in file order, of the entries whose word occurs in text, plus the unindexed ones.
+// Whether an occurrence is a whole word is left to FindEntry, which sees the text as it is when
+// the entry's turn comes: hyphens written by an earlier entry can turn it into one.
+std::vector<uint32_t> CollectCandidates(const FilterList &list, const char16_t *text) {
+    std::vector<uint32_t> found = list.unindexed;
+    for (const char16_t *p = text; p[0] && p[1]; ++p) {
+        uint32_t link = list.buckets[StartBucket(p[0], p[1])];
+        while (link) {
+            const FilterEntry &entry = list.entries[link - 1];
+            if (WordAt(p, entry.word))
+                found.push_back(link - 1);
+            link = entry.next;
+        }
+    }
+    // A word that occurs more than once was added each time.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 // True when a suppress list emptied the text.
 bool RunList(const FilterList &list, bool suppress, char16_t *text) {
-    for (const FilterEntry &entry : list) {
+    for (uint32_t position : CollectCandidates(list, text)) {
+        const FilterEntry &entry = list.entries[position];
         char16_t *hit = FindEntry(text, entry);
         if (!hit)
             continue;
@@ -117,11 +171,30 @@
         }
         // The length stays the same, so the buffer need not grow. A hyphen is a boundary, so entry
         // order matters: after "darn" turns "darnit" into "----it", a later whole-word "it"
-        // matches as well.
+        // matches as well. The candidates stay complete while the text changes: a word without a
+        // hyphen cannot cover an overwritten place, so it was there when they were collected, and
+        // words with a hyphen are always among them.
         for (size_t i = 0; i < entry.word.size(); ++i)
             hit[i] = u'-';
     }
     return false;
+}
+
+// Appends an entry and makes it known to the index or to the unindexed positions. It goes to the
+// front of its bucket's chain; CollectCandidates restores the file order.
+void AddEntry(FilterList *list, bool wholeWord, const char16_t *word) {
+    FilterEntry entry{wholeWord, word, 0};
+    for (char16_t &c : entry.word)
+        c = Lower(c);
+    uint32_t position = uint32_t(list->entries.size());
+    if (entry.word.size() < 2 || entry.word.find(u'-') != std::u16string::npos) {
+        list->unindexed.push_back(position);
+    } else {
+        uint32_t &first = list->buckets[StartBucket(entry.word[0], entry.word[1])];
+        entry.next = first;
+        first = position + 1;
+    }
+    list->entries.push_back(std::move(entry));
 }
 
 // Appends to the lists, so a caller that reloads must clear them first. Value 0 of a key is the
@@ -142,7 +215,7 @@
         else
             continue;
         const char16_t *mode = ProfileGetString(profile, u"ChatFilter", key, u"", 1);
-        lists[kind].push_back({StrCmpI(mode, u"Word") == 0, key});
+        AddEntry(&lists[kind], StrCmpI(mode, u"Word") == 0, key);
     }
     ProfileClose(keys);
     ProfileClose(profile);
